The hearthstone test covers open dirt, water on the first cell beside the home, and no ground at all. It would still pass if the search gave up after two cells. Please also cover a home whose one dry neighbour is the diagonal cell towards -x and -z, and a home with water on all eight neighbours, so that the rest of the search is checked.

The table in this test drives `GoHome` through three homes, and its one means of shaping the ground is the `waterNorth` flag. When the flag is set, a single pool goes one unit along +z from the home. That is enough to show that the first cell is tried first and that the diagonal cell at +x, +z comes next. The remaining row has no ground anywhere and ends at the fallback place, half a unit along z.

`NearBuildPos` promises the first of eight cells around the home whose ground is dirt, and the fallback otherwise. The present rows look at two of those cells. A search that stopped after the second one would give (10, 0, 11), (11, 0, 11) and (500, 0, 500.5), which is exactly what the table expects. The fallback is also checked just where there is no ground, not where ground exists but is under water, which is a more natural situation for a player's tent.

I could add a second flag for each new layout, but every flag would need its own branch in the loop. A list of wet cells per row, given as offsets from the home, says directly what the ground looks like, and one loop can place the pools. With the home at (10, 0, 10), the offset (0, 0, 1) puts the pool at (10, 0, 11), just where `waterNorth` puts it today, so the existing row keeps its layout and its expected arrival at (11, 0, 11). A single large pool would cover all the cells too, but it could not leave one of them dry. Small pools of the size already used can do both.

The row with one dry cell needs care, because its result depends on that cell really being dirt. I therefore put this home at (12, 0, 12) and leave out the offset (-1, 0, -1), so that the dry cell is (11, 0, 11). The row with water on the first cell already expects the player to arrive there, so the row relies on no new assumption about the level. The nearest pools are centred one unit away and reach 0.4 towards the dry cell, so its centre stays clear by 0.6. Because just one cell is dry, the expected place does not depend on the order of the later cells, which I would rather not fix in a test. A search that gave up early would land at (12, 0, 12.5) and fail.

The row with all eight offsets uses the home at (10, 0, 10) and expects (10, 0, 10.5). These coordinates are exact in float, so the exact comparison of positions stays sound. `GoHome` should still return true there, as it already does without ground. Two comments have to follow: the one above the test names a single home position, and the one beside the `GoHome` check counts three rows.

@@ -509,19 +509,30 @@
     EXPECT_EQ(PooItems(), 0);
 }
 
-// The home tent at (10, 0, 10) on the level's ground.
+// The home tent on the level's ground, but for the last row, which puts it far outside.
 TEST(Hearthstone, TheFirstDirtCellBesideTheHomeElseHalfAUnitAlongZ) {
     const struct {
-        const char*     what;
-        engine::Vector3 home;
-        bool            waterNorth; // a pool over the first cell
+        const char*                  what;
+        engine::Vector3              home;
+        std::vector<engine::Vector3> water; // the cells under a pool, as offsets from the home
         // The cell one unit along +z is tried first, then the one diagonal to it. Where no cell
         // has dirt, the player lands 0.5 from the home along z.
-        engine::Vector3 arrives;
+        engine::Vector3              arrives;
     } rows[] = {
-        {"dirt all round", {10.0f, 0.0f, 10.0f}, false, {10.0f, 0.0f, 11.0f}},
-        {"water on the first cell", {10.0f, 0.0f, 10.0f}, true, {11.0f, 0.0f, 11.0f}},
-        {"no ground at all", {500.0f, 0.0f, 500.0f}, false, {500.0f, 0.0f, 500.5f}},
+        {"dirt all round", {10.0f, 0.0f, 10.0f}, {}, {10.0f, 0.0f, 11.0f}},
+        {"water on the first cell", {10.0f, 0.0f, 10.0f}, {{0.0f, 0.0f, 1.0f}}, {11.0f, 0.0f, 11.0f}},
+        // The dry cell is the one the row above arrives at, so it is known to be dirt.
+        {"one dry cell, diagonal towards -x and -z",
+         {12.0f, 0.0f, 12.0f},
+         {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -1.0f},
+          {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 1.0f}},
+         {11.0f, 0.0f, 11.0f}},
+        {"water on all eight cells",
+         {10.0f, 0.0f, 10.0f},
+         {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -1.0f},
+          {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 1.0f}},
+         {10.0f, 0.0f, 10.5f}},
+        {"no ground at all", {500.0f, 0.0f, 500.0f}, {}, {500.0f, 0.0f, 500.5f}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -532,13 +543,13 @@
         // player where it was.
         EXPECT_FALSE(player.GoHome()) << "no home yet";
         EXPECT_EQ(player.transform().Position(), before);
-        if (r.waterNorth) {
+        for (const engine::Vector3& cell : r.water) {
             engine::GameObject& pool = engine::CreateObject("Pool");
             pool.SetTag("WATER");
             pool.SetLayer(12);
-            // Centred on the first cell, one unit along +z from the home. The box is small enough
-            // to keep the point (11, 0, 11) clear for the second try.
-            pool.GetTransform().SetPosition({r.home.x, 0.0f, r.home.z + 1.0f});
+            // Centred on its cell. The box is small enough to keep the centres of the cells
+            // beside it clear, so a cell left out of the list stays dry.
+            pool.GetTransform().SetPosition(r.home + cell);
             pool.AddComponent<engine::Collider>(engine::BoxShape({0.8f, 1.0f, 0.8f}));
         }
         engine::GameObject& tent = engine::CreateObject("Tent");
@@ -546,7 +557,7 @@
         // The home is set directly, without building the tent. The home system sits on the windows
         // manager's own object.
         UIMngr::instance->gameObject().GetComponent<HomeSystem>()->ForceSetHome(tent);
-        // Succeeds in all three rows, even without ground, because there is a fallback place.
+        // Succeeds in every row, even without a dry cell, because there is a fallback place.
         EXPECT_TRUE(player.GoHome());
         EXPECT_EQ(player.transform().Position(), r.arrives);
     }
